With word wrap on, which is the default, TCheckBox ignores two things that a plain QCheckBox respects. An icon set on the box is never painted and gets no room of its own in the wrapped height or the minimum size. In a right-to-left layout, the indicator still sits at the left edge.

A wrapping check box should show its icon between the indicator and the caption, count it in its sizes and include it in the focus frame. It should also mirror its contents for right-to-left layouts. Left-to-right boxes without an icon must look and measure as they do now.

With word wrap on, the control no longer relies on QCheckBox for painting. It draws the indicator primitive itself, then the caption with drawItemText, and finally a focus frame if it has focus. Nothing in that sequence touches the icon, although QAbstractButton lets any caller set one. FWordWrap starts as true and the program creates these boxes with just a caption and a parent, so this is the mode a new box normally runs in.

The measuring code has the same gap. heightForWidth wraps the caption into Width - IndicatorSpace() and compares the result with the indicator height only. minimumSizeHint adds four average characters to IndicatorSpace() and returns the bare indicator height. sizeHint is different, because it takes its width from QCheckBox::sizeHint(), and Qt includes the icon in that width. Today a box with an icon therefore asks for the extra width and then leaves it unused.

The second gap is direction. The indicator rectangle always starts at x = 0, and the caption rectangle always starts at IndicatorSpace() with Qt::AlignLeft. Neither looks at opt.direction, so a right-to-left control keeps its indicator on the left, while a plain check box puts it on the right. Both gaps have one cause: the wrapped layout fixes positions that the style normally works out. I want to close them together, because the icon also needs a mirrored position.

One alternative is to let the style draw the whole control through its check box label element and give that up only for long captions. The style's label code draws the caption without the wrapping flags used here, so the multi-line text would be lost or would need a second path. The better course is to keep the existing hand-made layout and teach it the two missing facts.

For the measurements I use three small file-local functions that take the QStyleOptionButton. One gives the horizontal room of the icon plus its gap, one gives the icon height, and one gives how far the caption moves down beside a tall icon. They can stay free functions because the option already carries the icon, the icon size and the font metrics, so the class declaration does not change. Measuring and painting both call them, which keeps the two in agreement.

The gap between icon and caption is 4 pixels. Qt's common style uses the same number for a plain check box and adds it in its size hint. Since sizeHint here starts from the plain width, any other value would make the wrapped caption slightly too wide or too narrow for its own preferred width. A caption that fits on one line could then wrap for no good reason.

Vertically, the first row becomes as high as the tallest of the indicator, the icon and the font. The indicator and the icon are centred in that row. The caption starts at the top as it does now, unless the icon is taller than the font, in which case it moves down by half the difference. Without an icon that difference is negative and qMax turns it into 0, so the caption stays where it is today even under a style whose indicator is taller than the font.

Take a left-to-right box 200 pixels wide, with IndicatorSpace() 20, indicator height 13, font height 17 and a 24 by 24 icon. Under the present lines the caption wraps into 180 pixels, and a one-line caption 17 pixels high gives a height of 19, which is too low for the icon. Under the new lines the caption starts at 20 + 28 = 48 and wraps into 152 pixels. It moves down by 3, the taller part of the content is the icon at 24, and the height becomes 26. When painted at that height, the indicator top is 5 and the icon top is 0.

The same box in a right-to-left layout shows the mirroring. With an indicator width of 13, the present code puts the indicator at x = 0. With QStyle::visualRect it goes to x = 187, the icon goes to 156, and the caption rectangle runs from 0 to 151. The caption is also aligned to the right edge of that rectangle, so its lines begin next to the icon.

For that alignment I use QStyle::visualAlignment rather than swapping Qt::AlignLeft for Qt::AlignRight by hand. Its result also carries Qt::AlignAbsolute, which matters because Qt's text formatting applies the painter's own layout direction to relative alignments. A hand-written AlignRight could be flipped back to the left in an application that runs right to left as a whole. The focus frame measures with the same flags, so it follows the text to the right side.

The focus frame currently surrounds the drawn text only. With an icon present it should surround both, as Qt's plain check box does, so I unite the text bounds with the icon rectangle before the existing adjustment. When no icon is set, that rectangle stays null and QRect::united returns the text bounds unchanged. An icon with an empty caption gets a frame around the icon. This is also why the 2 extra pixels in heightForWidth apply to the taller of icon and caption: the frame needs its pixel below the icon too.

The icon is painted with QIcon::paint into a rectangle of the requested icon size, centred in it, which also covers an icon that only has a smaller pixmap. A disabled control uses QIcon::Disabled, so the icon matches the caption, which is already drawn according to isEnabled(). minimumSizeHint gains the icon's room in width and at least its height, so a layout that squeezes the box still leaves about four characters for the caption.

For a left-to-right box without an icon, the new terms are all 0, visualRect returns its rectangle unchanged and the alignment remains left. The height is still the larger of the indicator height and the wrapped text plus 2. The existing checks that compare heightForWidth at 2000 and at 150, and that compare sizeHint with QCheckBox after SetWordWrap(false), should therefore hold as they are.

A test should pin down that setting a 24-pixel-high icon makes heightForWidth(2000) at least 26, and that minimumSizeHint grows by the icon width plus 4. For painting, it could grab a box with a solid-coloured icon and look for that colour right of the indicator, then switch to Qt::RightToLeft and find it in the right half. It should also compare heightForWidth in both directions, because mirroring must not affect the height. Exact pixel comparisons of text are better avoided, since fonts and styles differ between machines.

@@ -3,14 +3,40 @@
  * caption that wraps over several lines. FLastState holds the state last passed to OnChange, so
  * the handler runs only when the checked state really differs from it. With wrap off, each
  * override hands its work to QCheckBox. With wrap on, heightForWidth measures the caption wrapped
- * into the width left after the indicator and its spacing. sizeHint keeps the plain width but
- * takes its height from heightForWidth, and paintEvent lays the caption out with the same flags so
- * drawing matches the measure.
+ * into the width left after the indicator, its spacing and the icon, if one is set. sizeHint keeps
+ * the plain width but takes its height from heightForWidth, and paintEvent lays the caption out
+ * with the same wrapping flags so drawing matches the measure. paintEvent places the indicator, the
+ * icon and the caption from left to right and mirrors them when the control runs right to left.
  */
 #include "TCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The gap between the icon and the caption. Qt leaves the same gap on a plain check box and counts
+// it in QCheckBox::sizeHint, from which the wrapped size hint takes its width.
+constexpr int IconGap = 4;
+
+// Horizontal room the icon and its gap take before the caption; 0 without an icon.
+int IconSpace(const QStyleOptionButton& Opt) {
+    return Opt.icon.isNull() ? 0 : Opt.iconSize.width() + IconGap;
+}
+
+// Vertical room the icon takes; 0 without an icon.
+int IconHeight(const QStyleOptionButton& Opt) {
+    return Opt.icon.isNull() ? 0 : Opt.iconSize.height();
+}
+
+// How far the caption moves down so that its first line is centred beside a taller icon.
+// Example: icon height 24 and font height 17 give 3; without an icon the result is 0.
+int CaptionTop(const QStyleOptionButton& Opt) {
+    return qMax(0, (IconHeight(Opt) - Opt.fontMetrics.height()) / 2);
+}
+
+} // namespace
 
 TCheckBox::TCheckBox(QWidget* Parent) : TCheckBox(QString(), Parent) {}
 
@@ -57,7 +83,8 @@
 QSize TCheckBox::sizeHint() const {
     if (!FWordWrap)
         return QCheckBox::sizeHint();
-    // Unwrapped width: the caption's longest line, as a plain check box asks.
+    // Unwrapped width: the indicator, the icon if any and the caption's longest line, as a plain
+    // check box asks.
     const QSize plain = QCheckBox::sizeHint();
     return QSize(plain.width(), qMax(plain.height(), heightForWidth(plain.width())));
 }
@@ -68,9 +95,10 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
-    // Leaves room for the indicator and about four average characters, so layouts can squeeze the
-    // caption into many short lines.
-    return QSize(IndicatorSpace() + fontMetrics().averageCharWidth() * 4, indicatorHeight);
+    // Leaves room for the indicator, the icon and about four average characters, so layouts can
+    // squeeze the caption into many short lines.
+    return QSize(IndicatorSpace() + IconSpace(opt) + fontMetrics().averageCharWidth() * 4,
+                 qMax(indicatorHeight, IconHeight(opt)));
 }
 
 bool TCheckBox::hasHeightForWidth() const {
@@ -83,9 +111,12 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
-    // Example: width 200 with IndicatorSpace 20 wraps the caption into 180 pixels; the extra 2
-    // pixels hold the focus frame, which reaches one pixel below the text.
-    return qMax(indicatorHeight, WrappedTextSize(Width - IndicatorSpace()).height() + 2);
+    // Example: width 200 with IndicatorSpace 20 wraps the caption into 180 pixels, or into 152
+    // pixels beside an icon 24 pixels wide.
+    const int captionWidth = Width - IndicatorSpace() - IconSpace(opt);
+    const int captionBottom = CaptionTop(opt) + WrappedTextSize(captionWidth).height();
+    // The extra 2 pixels hold the focus frame, which reaches one pixel below the text and the icon.
+    return qMax(indicatorHeight, qMax(IconHeight(opt), captionBottom) + 2);
 }
 
 void TCheckBox::paintEvent(QPaintEvent* Event) {
@@ -104,19 +135,45 @@
     QStyleOptionButton indicator = opt;
     const int iw = style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, this);
     const int ih = style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, this);
-    // Example: indicator height 13 and font height 17 give firstLine 17 and an indicator top of 2.
-    const int firstLine = qMin(height(), qMax(ih, fontMetrics().height()));
-    indicator.rect = QRect(0, (firstLine - ih) / 2, iw, ih);
+    // The first row is as high as the tallest of the indicator, the icon and a line of text.
+    // Example without an icon: indicator height 13 and font height 17 give firstLine 17 and an
+    // indicator top of 2.
+    const int iconHeight = IconHeight(opt);
+    const int firstLine = qMin(height(), qMax(qMax(ih, iconHeight), fontMetrics().height()));
+    // Each part is placed as for a left-to-right control; visualRect mirrors it within the control
+    // when the direction is right to left.
+    indicator.rect =
+        QStyle::visualRect(opt.direction, rect(), QRect(0, (firstLine - ih) / 2, iw, ih));
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    const QRect textRect(IndicatorSpace(), 0, qMax(0, width() - IndicatorSpace()), height());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Stays null without an icon, so uniting the focus frame with it then changes nothing.
+    QRect iconRect;
+    if (!opt.icon.isNull()) {
+        iconRect = QStyle::visualRect(opt.direction, rect(),
+                                      QRect(IndicatorSpace(), (firstLine - iconHeight) / 2,
+                                            opt.iconSize.width(), iconHeight));
+        opt.icon.paint(&p, iconRect, Qt::AlignCenter,
+                       isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    const int captionLeft = IndicatorSpace() + IconSpace(opt);
+    const int captionTop = CaptionTop(opt);
+    const QRect textRect = QStyle::visualRect(
+        opt.direction, rect(),
+        QRect(captionLeft, captionTop, qMax(0, width() - captionLeft),
+              qMax(0, height() - captionTop)));
+    // visualAlignment marks its result as absolute, so the painter does not flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop);
+    const int flags = int(alignment) | Qt::TextWordWrap | Qt::TextShowMnemonic;
     p.drawItemText(textRect, flags, opt.palette, isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the text actually drawn rather than the whole text rectangle.
-        focus.rect = fontMetrics().boundingRect(textRect, flags, caption).adjusted(-1, 0, 1, 1);
+        // The focus frame hugs the icon and the text actually drawn rather than the whole text
+        // rectangle.
+        const QRect drawnText = fontMetrics().boundingRect(textRect, flags, caption);
+        focus.rect = drawnText.united(iconRect).adjusted(-1, 0, 1, 1);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
